Reading and writing clusters of book records both go through one static buffer, so two threads can corrupt each other's records even when each has its own open file and its own record array. The damaged result is still reported as a success. Cluster reads and writes should be safe to run at the same time under those conditions. File bytes, record values and the rejection of bad counts stay as they are, and a short read still leaves the caller's records untouched. A large read may fail when memory runs out. The Out converters may remain single-threaded.

BookClusterIn and BookClusterOut both work through `staging`, a static array of kBookBufferSize * kBookRecordBytes bytes, which is 8000 times 16, or 128000 bytes. The reader fills it with fread and then unpacks from it, while the writer packs into it and then hands it to fwrite. The comment at the top admits the consequence: none of this may run on two threads at once. That restriction comes from a private scratch buffer and not from anything the caller passes in.

The failure is silent, and that makes it worth fixing. Suppose thread A reads a one-record cluster with key 10 and thread B reads a one-record cluster with key 20, each from its own FILE into its own array. A's fread finishes, B's fread then overwrites the first 16 bytes of `staging`, and A's loop decodes key 20. BookClusterIn returns true to A, because the byte count was right. A later BookFindKey for key 10 gives -1, as if the move were not in the book.

A writer can do the same kind of harm in a more lasting way. If a read lands in `staging` between the packing loop and the fwrite, the bytes that go to the file belong to another cluster, and the function still returns true. With memory owned by the call, A decodes key 10, B decodes key 20, and a writer sends only what it packed itself.

The callers I know of, such as the book lookup and the learning code, pass the common `book_buffer`, and the header reserves that for the main thread. They therefore gain nothing today and must notice nothing either. The benefit goes to a caller that brings its own FILE and its own records. So the signatures and results have to stay, and only the place where raw bytes wait should move.

The smallest alternative is to mark `staging` thread_local. I decide against it because every thread would then carry 128000 bytes of thread storage, sized for the largest cluster, whatever it actually reads. On common platforms that storage can also come out of a thread's stack allowance. A mutex would be correct too, but it would make independent files wait for each other during disk access, which defeats the purpose.

For writing, a fixed block on the stack is enough. I take 256 records, which is 4096 bytes, pack that many, write them, and go on until the count is used up. Nothing in the packing needs the whole cluster at once, so the writer needs no heap at any size. The records still go out in order, and each one is 16 bytes with the same little-endian fields.

Reading cannot use the same loop. At present a short fread returns false before the loop stores anything, so the caller's records survive. If I unpacked block by block, a failure in the second block would leave the first 256 records already overwritten. I want to keep the present guarantee, so the reader has to hold all raw bytes before it unpacks the first record.

Reading straight into the caller's array and converting in place fails for the same reason, and it would also tie the file layout to how the host lays out BookRecord. So the reader gets a small owner, ClusterBytes. It uses a 4096-byte local array when the cluster fits and allocates exactly the required size when it does not. A one-record cluster needs 16 bytes and never touches the heap, while a 300-record cluster needs 4800 bytes and does.

The allocation brings one new way to fail. I use the nothrow form of new, so an exhausted heap gives a null pointer and BookClusterIn returns false before it reads. That fits the existing contract better than an exception, since the function already reports failure through its bool, and callers of the cluster readers take a count of 0 to mean that there is no book. Only clusters above 256 records can meet this case.

ClusterBytes holds a pointer that may refer to its own local array, so a copied or moved object would point into the old one. I delete copying, which also suppresses the implicit move. The object then lives and dies inside one call, and the unique_ptr frees the heap part on each return path, including the short read.

Both directions currently spell out the record layout with bare 8 and 12. Since both loops are being rewritten anyway, I give the field offsets names and put the field work into PackRecord and UnpackRecord side by side. UnpackRecord keeps the SaneLearn call, so a NaN in the file still reads as 0. PackRecord writes the learned value's bits unchanged, exactly as the writer does now.

The block arithmetic deserves a check at its edges. A count of 256 makes one fwrite of 4096 bytes, and 257 makes a second one of 16 bytes. For 300 records the pieces are 4096 and 704 bytes, 4800 together, the same total as the single present call. The maximum of 8000 gives 31 full blocks and a last one of 64 records. A count outside 1 to kBookBufferSize is still rejected before anything is written. A failed write could already leave part of a cluster behind, and that remains true.

Two kinds of sharing stay, and the comments must say so. BookOut32 and its siblings return a pointer into `convert_buff`, which the header exports, so its lifetime rule now has to mention other threads. BookReadClusterAt does its size query, seek and reads as separate steps on one file position, so two threads with the same FILE would still disturb each other. A lock inside one function would not cover callers that seek for themselves, so I state the requirement instead.

A test should write clusters of 1, 256, 257 and 8000 records and compare the bytes with the documented layout, then read them back and compare all fields. Another should cut a 300-record cluster short and check that the read returns false with the array unchanged, because that is the property a blockwise reader would lose. A concurrent test with two files and two arrays, repeated many times, is most useful under a thread sanitizer, since a plain run may miss the race by luck.

@@ -1,14 +1,18 @@
 /*
  * Moves clusters of book records between a book file and memory, with shifts doing the byte order.
  * A read by bucket takes the cluster offset from the index and then follows the same path as a
- * read by offset: check offset and count against the file size, then unpack the records. Reading
- * and writing share one static staging buffer, and the Out converters share another, so none of
- * this may run on two threads at once.
+ * read by offset: check offset and count against the file size, then unpack the records. Each
+ * cluster call stages raw bytes in memory of its own, so such calls may run on several threads as
+ * long as each has its own FILE and its own records. The Out converters still share convert_buff
+ * and may not run on two threads at once.
  */
 #include "book/book_record.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <new>
 
 BookRecord book_buffer[kBookBufferSize];
 unsigned char convert_buff[8];
@@ -17,9 +21,15 @@
 // Learned values are a few pawns at most; anything beyond this is damage.
 constexpr float kLearnLimit = 1000.0f;
 
-// Raw bytes pass through here because the file layout must not depend on how the host lays out
-// BookRecord.
-unsigned char staging[kBookBufferSize * kBookRecordBytes];
+// Where each field of a record starts in the file. Records are packed field by field because the
+// file layout must not depend on how the host lays out BookRecord.
+constexpr int kKeyAt = 0;
+constexpr int kStatusPlayedAt = 8;
+constexpr int kLearnAt = 12;
+
+// The most records whose raw bytes are staged on the stack at a time.
+constexpr int kBlockRecords = 256;
+constexpr size_t kBlockBytes = static_cast<size_t>(kBlockRecords) * kBookRecordBytes;
 
 void Put(unsigned char* to, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; i++) to[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -31,6 +41,42 @@
   for (int i = 0; i < bytes; i++) value |= static_cast<uint64_t>(from[i]) << (8 * i);
   return value;
 }
+
+void PackRecord(unsigned char* to, const BookRecord& record) {
+  Put(to + kKeyAt, record.key, 8);
+  Put(to + kStatusPlayedAt, record.status_played, 4);
+  Put(to + kLearnAt, std::bit_cast<uint32_t>(record.learn), 4);
+}
+BookRecord UnpackRecord(const unsigned char* from) {
+  BookRecord record;
+  record.key = BookIn64(from + kKeyAt);
+  record.status_played = BookIn32(from + kStatusPlayedAt);
+  record.learn = SaneLearn(BookIn32f(from + kLearnAt));
+  return record;
+}
+
+// The raw bytes of one cluster, owned by the call that reads it. Up to kBlockBytes they lie in the
+// object itself, beyond that on the heap.
+class ClusterBytes {
+ public:
+  explicit ClusterBytes(size_t bytes) {
+    if (bytes > kBlockBytes) {
+      heap_.reset(new (std::nothrow) unsigned char[bytes]);
+      data_ = heap_.get();
+    }
+  }
+  // data_ may point into the object, so it must stay where it is.
+  ClusterBytes(const ClusterBytes&) = delete;
+  ClusterBytes& operator=(const ClusterBytes&) = delete;
+
+  // Null when the heap could not supply the bytes.
+  unsigned char* data() { return data_; }
+
+ private:
+  unsigned char local_[kBlockBytes];
+  std::unique_ptr<unsigned char[]> heap_;
+  unsigned char* data_ = local_;
+};
 
 // Leaves the file positioned at its end, so callers must seek again before they read.
 long FileSize(std::FILE* file) {
@@ -52,8 +98,8 @@
 uint32_t BookIn32(const unsigned char* bytes) { return static_cast<uint32_t>(Get(bytes, 4)); }
 float BookIn32f(const unsigned char* bytes) { return std::bit_cast<float>(BookIn32(bytes)); }
 uint64_t BookIn64(const unsigned char* bytes) { return Get(bytes, 8); }
-// The result points into convert_buff and lasts only until the next Out call; just the first four
-// bytes are set here.
+// The result points into convert_buff and lasts only until the next Out call on any thread; just
+// the first four bytes are set here.
 unsigned char* BookOut32(uint32_t value) {
   Put(convert_buff, value, 4);
   return convert_buff;
@@ -76,29 +122,29 @@
 bool BookClusterIn(std::FILE* file, int count, BookRecord* records) {
   if (count < 1 || count > kBookBufferSize) return false;
   const size_t bytes = static_cast<size_t>(count) * kBookRecordBytes;
-  if (std::fread(staging, 1, bytes, file) != bytes) return false;
-  for (int i = 0; i < count; i++) {
-    const unsigned char* r = staging + i * kBookRecordBytes;
-    records[i].key = BookIn64(r);
-    records[i].status_played = BookIn32(r + 8);
-    records[i].learn = SaneLearn(BookIn32f(r + 12));
-  }
+  ClusterBytes raw(bytes);
+  if (!raw.data() || std::fread(raw.data(), 1, bytes, file) != bytes) return false;
+  for (int i = 0; i < count; i++) records[i] = UnpackRecord(raw.data() + i * kBookRecordBytes);
   return true;
 }
 
 // Writes the records only: the count word in front of them is the caller's concern.
 bool BookClusterOut(std::FILE* file, int count, const BookRecord* records) {
   if (count < 1 || count > kBookBufferSize) return false;
-  for (int i = 0; i < count; i++) {
-    unsigned char* r = staging + i * kBookRecordBytes;
-    Put(r, records[i].key, 8);
-    Put(r + 8, records[i].status_played, 4);
-    Put(r + 12, std::bit_cast<uint32_t>(records[i].learn), 4);
+  // Written block by block, so that no cluster needs the heap here.
+  unsigned char block[kBlockBytes];
+  for (int done = 0; done < count;) {
+    const int part = std::min(count - done, kBlockRecords);
+    for (int i = 0; i < part; i++) PackRecord(block + i * kBookRecordBytes, records[done + i]);
+    const size_t bytes = static_cast<size_t>(part) * kBookRecordBytes;
+    if (std::fwrite(block, 1, bytes, file) != bytes) return false;
+    done += part;
   }
-  const size_t bytes = static_cast<size_t>(count) * kBookRecordBytes;
-  return std::fwrite(staging, 1, bytes, file) == bytes;
+  return true;
 }
 
+// The size query, the seek and the reads are separate steps on one file position, so threads that
+// read at the same time need a FILE each.
 int BookReadClusterAt(std::FILE* file, long offset, BookRecord* records) {
   if (!file || offset < kBookIndexBytes) return 0;
   const long size = FileSize(file);
